The haptics tests check feedback only through the Java plug-in, so a kind that never vibrates looks the same whether the facade or the vibrator ignored it. Add coverage for a vibrator that is already in place. It should be kept when haptics are switched on, receive every feedback kind unfiltered without Java being touched, and get nothing after haptics are switched off.

The tests observe haptics at the Java end. The last one, for example, looks for the text "Java: VibrationPlugin.Vibrate(50,255)" in the game log. That suits the impact kinds, but it says little about HapticFeedback itself. The facade is documented to pass the kind to the vibrator, and IVibrator is documented to decide whether a kind gives any feedback. A test that reads only Java output cannot tell those two responsibilities apart for a kind that stays silent.

Take UIFeedbackType::Selection. With the device vibrator it should produce no plug-in call. If someone moved the filter into HapticFeedback::Vibrate, the plug-in would still record nothing, and a check on its calls would still pass. With a vibrator that notes what it receives, the same call must leave one Selection entry in the list, so a filter in the facade becomes a failure. ImpactHeavy then appears in the list as the kind itself, and not as the pair 50 and 255 that the log line shows.

HapticFeedback::vibrator is a public std::unique_ptr to IVibrator, so a small recording class can be put there directly and no production code has to change. I prefer this to adding more plug-in assertions, because those would still sit behind the device vibrator's own choice of kinds. The recorder holds a reference to a vector owned by the test. The vector therefore stays readable after the facade has destroyed the recorder, which is what the check after switching off needs.

The same setup covers the rule that an existing vibrator is kept. Both SetVibrationOn(true) and Generate are documented to make a vibrator only when there is none, so I call both and compare the pointer with the one I installed. That comparison is an ASSERT_EQ, since the recorded list means nothing if the recorder has been replaced. The test then sends all seven kinds and expects the same seven in the same order. It also expects no plug-in calls and an empty _pluginClass, which shows that nothing went round the installed vibrator to Java. After SetVibrationOn(false) the pointer must be empty, and one more ImpactHeavy must leave the list at seven entries.

The one lifetime risk is the recorder's reference to a local vector, because the vibrator is static and can outlive the test body. On the normal path the test drops the recorder itself before the vector goes away. If the assertion stops the test early, the recorder is no longer the facade's vibrator and was already destroyed when it was replaced, before the vector goes away. It has no destructor code that touches the vector, so that path does not use the reference after the vector is gone either. IVibrator should already reach this code through the facade's header, whose public member uses the type, so I need no new include.

@@ -16,6 +16,17 @@
 using game::UIFeedbackType;
 
 using Calls = std::vector<std::string>;
+
+// Stands in for the device vibrator and notes each kind it is handed. The list belongs to the test,
+// so it can still be read once the facade has dropped the vibrator.
+class RecordingVibrator : public game::IVibrator {
+public:
+    explicit RecordingVibrator(std::vector<UIFeedbackType>& kinds) : kinds_(kinds) {}
+    void Vibrate(UIFeedbackType type) override { kinds_.push_back(type); }
+
+private:
+    std::vector<UIFeedbackType>& kinds_;
+};
 
 // The haptics classes keep their state in statics that outlive an engine, so the fixture resets
 // them both before and after each test. Otherwise a kept Java handle would hide the plug-in's
@@ -145,4 +156,30 @@
     EXPECT_EQ(capture->count("Java: VibrationPlugin.Vibrate(50,255)"), 1);
 }
 
+// Which kinds vibrate is the vibrator's decision: the facade hands over every kind unfiltered.
+TEST_F(Haptics, AVibratorAlreadyInPlaceIsKeptAndGetsEveryKind) {
+    const std::vector<UIFeedbackType> all = {
+        UIFeedbackType::Selection, UIFeedbackType::ImpactLight, UIFeedbackType::ImpactMedium,
+        UIFeedbackType::ImpactHeavy, UIFeedbackType::Success, UIFeedbackType::Warning, UIFeedbackType::Error,
+    };
+    std::vector<UIFeedbackType> received;
+    HapticFeedback::vibrator = std::make_unique<RecordingVibrator>(received);
+    game::IVibrator* installed = HapticFeedback::vibrator.get();
+    // Neither way of asking for the device vibrator replaces the one in place.
+    HapticFeedback::SetVibrationOn(true);
+    HapticFeedback::Generate();
+    ASSERT_EQ(HapticFeedback::vibrator.get(), installed);
+
+    for (UIFeedbackType type : all) HapticFeedback::Vibrate(type);
+    EXPECT_EQ(received, all);
+    // Nothing went past the vibrator to Java.
+    EXPECT_EQ(pluginCalls(), Calls{});
+    EXPECT_FALSE(AndroidVibrationPlugin::_pluginClass);
+
+    HapticFeedback::SetVibrationOn(false);
+    EXPECT_FALSE(HapticFeedback::vibrator);
+    HapticFeedback::Vibrate(UIFeedbackType::ImpactHeavy);
+    EXPECT_EQ(received, all);
+}
+
 }  // namespace
